A generated crowd's host and link partner always get public microphone 1 and its partner place 4, even when a member already sits there, so one microphone ends up with two holders. The crowd should fit into the room as it stands. The host should take the first free public microphone, with the partner beside it if that place is free, and each should go without when there is none. In a room with free microphones the seats should stay as they are today. A crowd member who enters should also be announced with the microphone really held, as the member list already does.

`CrowdRecord` builds each member from a user id and an index, and the `kMics` table gives members 4 to 7 the microphones 1, 4, 11 and 12. `AddCrowd` then writes any nonzero value straight into `mics_` under the new member's id. Nothing on that path asks whether someone in the room already has that index, because `CrowdRecord` knows nothing about the room.

That is harmless in an empty room, but crowds are also added through a control call while the server runs, when clients may already be sitting on microphones. `mics_` maps a member to an index, so a second member with the same index overwrites nothing, and both stay recorded as holders. A lookup from index to holder can then name only one of them, and member lists show two people on one public microphone.

Take a room without a crowd where user 10001 holds microphone 1, and add eight members with ids starting at 3000000. Today member 3000004 is stored on microphone 1 beside 10001, and 3000005 is stored on 4 as if it were linked to its own host. With the new lines the host finds 1 taken and gets 2, and the partner gets 5. If nobody holds a microphone, the same call still gives 1 and 4, which is what anyone adding a crowd to a quiet room gets now.

I keep `CrowdRecord` a function of its two arguments and treat its microphone as a wish that `AddCrowd` settles. Passing room state into `CrowdRecord` would break the property its comment promises, that the same id and index give the same record. The decision itself goes into a small helper, `SeatFor`, which receives the wanted index, the host's current microphone and a test for a free index. `AddCrowd` builds that test from `HolderOf`, which returns 0 for a free index, so I need no second scan over `mics_`.

Dropping the microphone whenever 1 is taken would be simpler, but it would cost the crowd its host although 2 or 3 may be free. Evicting the present holder would be worse, since adding a crowd should not disturb a real client. Taking the first free public index keeps the purpose of the generated host and leaves everyone else where they are. If all three are held, the host joins as an ordinary listener.

The partner needs more than a free place, because a partner makes sense only beside its host. Its place therefore follows from the microphone the host holds at that moment, read with `MicOf` from the crowd entry at index 4. This also works when the crowd arrives in two calls, say five members and then three: the partner belongs to the second call, but the host's entry is already in the vector. If the host has lost its public microphone in between, or if the partner place is occupied, the partner gets none. The table pairs 1 with 4, and I carry the same step of three over to 2 and 3; that 5 and 6 are their partner places still has to be checked against the microphone code.

The private and secret indexes 11 and 12 pass through unchanged. The conflict I am solving concerns the public microphones, and whether several members may hold 11 or 12 at once is a separate rule that I do not want to decide here. Members whose table value is 0 skip the whole step, so a crowd of thousands does not pay for a holder lookup per member.

The enter message has a related mismatch. `CrowdEnter` sends message 6 with `entry->user` as stored, including the microphone assigned when the member was created, while `AppendCrowd` replaces that value with the live one. Leaving probably releases the microphone, so a host created on 1 who leaves and comes back is announced with microphone 1 while the next member list says 0. With the new lines both go through `WithMic`, so the announcement carries 0 as well. The low-byte mask moves into that helper, and what the list contains does not change.

I considered giving returning members their old microphone back instead. That would need the same free check again, plus a rule for a partner who returns before the host, and it would make a plain enter change who holds what. Announcing the state as it is keeps the enter message honest without that.

The tests should pin down four cases. A crowd in a room with no microphones held still gets 1, 4, 11 and 12. With 1 held, the host gets 2 and the existing holder keeps 1. With 1, 2 and 3 all held, neither host nor partner has a microphone in `MemberRecords`. Finally, after the host leaves and enters again, the microphone byte in message 6 should equal the one in the member's record.

@@ -13,6 +13,41 @@
 
 // Limits a single AddCrowd call; a room can grow beyond it over several calls.
 constexpr int kMaxCrowd = 16000;
+
+// Public microphones are 1 .. 3; the link partner of each sits three further on.
+constexpr int kPublicMics = 3;
+constexpr int kPartnerStep = 3;
+// The crowd member (by index) who wants a public microphone; the next one is its link partner.
+constexpr int kHostMember = 4;
+
+// The microphone a new member gets for the one it wants, 0 when it has to go without. The host
+// takes the first free public one, the partner the place beside the host's present one; any other
+// microphone is given as wanted.
+template <typename IsFree>
+int SeatFor(int wanted, int hostMic, IsFree isFree)
+{
+    if (wanted == 1) {
+        for (int index = 1; index <= kPublicMics; ++index) {
+            if (isFree(index))
+                return index;
+        }
+        return 0;
+    }
+    if (wanted == 1 + kPartnerStep) {
+        if (hostMic < 1 || hostMic > kPublicMics)
+            return 0;
+        return isFree(hostMic + kPartnerStep) ? hostMic + kPartnerStep : 0;
+    }
+    return wanted;
+}
+
+// A member's record with the microphone held now in place of the one it was created with; only the
+// lowest byte is kept.
+testresp::WireUser WithMic(testresp::WireUser u, int mic)
+{
+    u.mic = unsigned(mic) & 0xFF;
+    return u;
+}
 
 // Member i of a crowd. The first few are staff and microphone holders; the
 // rest cycle through roles, levels, genders, devices, stars and robots.
@@ -34,7 +69,8 @@
     u.logintype = i % 4 == 0 ? 1 : 0;
     u.rechargeStar = uint32_t(i % 7);
     u.robot = i % 50 == 49 ? 1 : 0;
-    // 1 vice owner and 2 managers; 4 on microphones: public, its link partner, private, secret.
+    // 1 vice owner and 2 managers; 4 who want microphones: public, its link partner, private,
+    // secret. AddCrowd settles the first two by what is free in the room.
     static const int kAdmins[] = {11, 1, 2, 2};
     static const unsigned kMics[] = {0, 0, 0, 0, 1, 4, 11, 12};
     u.admin = i < 4 ? kAdmins[i] : 11;
@@ -56,12 +92,22 @@
         return false;
     std::vector<CrowdEntry>& crowd = crowds_[roomid];
     // Numbering goes on from the members already there: after 100, the next is 路人101. The staff
-    // and microphone places of the first eight are therefore given out once per room.
+    // and microphone places of the first eight are therefore given out once per room. A member who
+    // finds no free microphone joins without one, and no later member gets it instead.
     const int first = int(crowd.size());
+    const auto isFree = [this, roomid](int index) { return HolderOf(roomid, index) == 0; };
     for (int i = 0; i < count; ++i) {
         CrowdEntry entry;
         // The id counter is shared by all rooms, so no two crowd members get the same id from it.
         entry.user = CrowdRecord(nextCrowdId_++, first + i);
+        if (entry.user.mic) {
+            // The host may have come with an earlier call and moved since, so its microphone is
+            // looked up as it is now.
+            const int hostMic = int(crowd.size()) > kHostMember
+                                    ? MicOf(roomid, int(crowd[kHostMember].user.userid))
+                                    : 0;
+            entry.user.mic = unsigned(SeatFor(int(entry.user.mic), hostMic, isFree));
+        }
         if (entry.user.mic)
             mics_[roomid][int(entry.user.userid)] = int(entry.user.mic);
         if (ids)
@@ -81,11 +127,7 @@
     for (const CrowdEntry& entry : crowd->second) {
         if (!entry.inside)
             continue;
-        testresp::WireUser u = entry.user;
-        // The live microphone state replaces the one the member was created with; only its lowest
-        // byte is kept.
-        u.mic = unsigned(MicOf(roomid, int(u.userid))) & 0xFF;
-        users->push_back(std::move(u));
+        users->push_back(WithMic(entry.user, MicOf(roomid, int(entry.user.userid))));
     }
 }
 
@@ -146,7 +188,8 @@
     // outside the crowd.
     if (!entry->inside) {
         entry->inside = true;
-        SendToRoom(roomid, 6, testresp::UserRecord(entry->user));
+        // The same live microphone as in the member lists, not the one given at creation.
+        SendToRoom(roomid, 6, testresp::UserRecord(WithMic(entry->user, MicOf(roomid, userid))));
     }
     Note("played enter " + std::to_string(userid) + " room " + std::to_string(roomid));
     return true;
